The system report target fuzzes the files the collection reads, but the kernel release, total memory and processor count always come from the machine it runs on. The code that turns those three into report fields therefore sees the same ordinary values on every run, and an input can behave differently on another computer. Let an input optionally supply these three values after the existing parts, and let the collection use them. An input that ends before one of them should keep the machine's own answer for it, so that existing inputs of up to eight parts mean what they mean today.

The target cuts its input at 0xFF bytes, stores at most eight parts and drops whatever follows. The header comment says what they are: the seven report files and "verinfo". It also says that uname, sysinfo and CPUID give the machine's own answers. The Source class agrees with that, because it overrides TimedCpuMhz and Cpuid and leaves KernelRelease, TotalMemory and OnlineProcessors to the base class.

So the release parser, the conversion of memory to megabytes and the narrowing of the processor count get one set of values per machine, however long the fuzzer runs. Those steps have edges worth reaching. The release is read as leading numbers with missing parts counted as 0, MemoryMegabytes saturates at 0xFFFFFFFF, and cpuQuantity in the record is a uint8_t while OnlineProcessors returns a uint32_t. An ordinary computer exercises none of these edges, and a finding that did depend on one of these values might not replay elsewhere.

SystemSource is built for this: its functions are virtual so that tests can answer with their own values. I therefore override the three functions in Source and give it three optional spans. Adding them as parts nine to eleven fits the existing format better than prefixing a fixed header, which would shift the meaning of every existing input. Inputs with at most eight parts keep both their file contents and the machine's answers. Only an input that already has an eighth separator changes meaning, since whatever follows it is ignored today.

The difference between an absent part and an empty one matters. The loop also stores a part at the end of the data while there is room, so the variable part ends up as the number of parts stored, and I can test it directly. If the input ends before a part, the optional stays empty and the base class answers. If the separator is there with nothing after it, the value is an empty release, or zero for a number. Testing whether the span is empty would merge the two cases and make an empty release or a zero count written as an empty part impossible to express.

For the numbers I take raw bytes, low byte first, instead of decimal text. With digits, most mutations would produce invalid text, whereas here each of the first eight bytes changes the memory value. The separator cannot occur inside a part, so no byte of a number can be 0xFF. That rules out some exact values but not the large ones: eight bytes of 0xFE give 0xFEFEFEFEFEFEFEFE, which is far above the point where the megabyte conversion saturates. The processor count uses the low 32 bits of the same kind of number.

The release should stay something uname could return, otherwise the target could abort on a string that the real source never produces. I limit it to 64 characters and end it at the first NUL. Bytes that are not digits remain allowed, because coping with them is the parser's job.

Take an input whose ninth part is the text 6.x, whose tenth is the bytes 00 00 00 80 and whose eleventh is 2C 01. At present all three parts are dropped, and the collection sees the host's release, memory and count. With the new parts, KernelRelease returns "6.x", TotalMemory returns 0x80000000, which is 2 GiB, and OnlineProcessors returns 300, which is more than cpuQuantity can hold. If the same input stops after the ninth part, the release is still "6.x", while memory and count come from the machine.

I add no fuzzchecks rule. The packet-size rule already runs for each of these inputs, and a rule reached only when the new parts exist would fail a corpus replay in which no seed has them. A seed with all eleven parts would be a sensible follow-up, and a useful test would compare it with the same input cut after eight parts. CPUID stays with the machine and its per-leaf cache. Both the header comment and the comment on Source have to change, since they now describe the machine as the only origin of these answers.

@@ -1,7 +1,8 @@
 // Bytes as the files the system report reads: the input is cut at 0xFF bytes into cpu0's
-// cpufreq maximum, /proc/cpuinfo, the card's vendor, device, VRAM and uevent, the cdrom info and
-// "verinfo"; the collection runs over them (the machine's own answers for uname, sysinfo and
-// CPUID) and the report is built and formatted.
+// cpufreq maximum, /proc/cpuinfo, the card's vendor, device, VRAM and uevent, the cdrom info,
+// "verinfo", the kernel release, the memory in bytes and the processor count (both numbers low
+// byte first); the collection runs over them and the report is built and formatted. CPUID is the
+// machine's own, and so are the release, memory and count where an input ends before their part.
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
 #include "FuzzPacketWorld.h"
@@ -37,10 +38,36 @@
     return *world;
 }
 
-// The machine's answers but never a timed clock (100 ms each run). The processor's answers are
-// asked once per leaf: under a hypervisor each CPUID instruction leaves the guest.
+// The number in a part's first eight bytes, low byte first; missing bytes are 0.
+uint64_t Number(std::span<const uint8_t> bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i)
+        value |= uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The input's release, memory and processor count where it has them, else the machine's answers;
+// never a timed clock (100 ms each run). The processor's CPUID answers are asked once per leaf:
+// under a hypervisor each CPUID instruction leaves the guest.
 class Source final : public platform::SystemSource {
 public:
+    // The input's parts; none where it ends before them (an empty part is an answer too).
+    std::optional<std::span<const uint8_t>> release, memory, processors;
+
+    std::string KernelRelease() override
+    {
+        if (!release)
+            return platform::SystemSource::KernelRelease();
+        // As uname() could give it: at most 64 characters, ended by the first NUL.
+        const auto text = fuzzinput::AsText(*release).substr(0, 64);
+        return std::string(text.substr(0, text.find('\0')));
+    }
+    uint64_t TotalMemory() override { return memory ? Number(*memory) : platform::SystemSource::TotalMemory(); }
+    uint32_t OnlineProcessors() override
+    {
+        return processors ? static_cast<uint32_t>(Number(*processors)) : platform::SystemSource::OnlineProcessors();
+    }
     uint32_t TimedCpuMhz() override { return 0; }
     bool Cpuid(uint32_t leaf, uint32_t registers[4]) override
     {
@@ -70,11 +97,12 @@
                                          "sys/class/drm/card0/device/uevent",
                                          "proc/sys/dev/cdrom/info"};
     // The parts are taken in place, not copied byte by byte into strings of their own.
-    std::span<const uint8_t> parts[8];
+    // The first eight are files, the last three answers of the machine.
+    std::span<const uint8_t> parts[11];
     size_t part = 0, start = 0;
     for (size_t i = 0; i <= size; ++i)
         if (i == size || data[i] == 0xFF) {
-            if (part < 8)
+            if (part < std::size(parts))
                 parts[part++] = {data + start, i - start};
             start = i + 1;
         }
@@ -97,6 +125,13 @@
 
     Source source;
     source.root = tree->Path().string();
+    // part is now the number of parts the input has.
+    if (part > 8)
+        source.release = parts[8];
+    if (part > 9)
+        source.memory = parts[9];
+    if (part > 10)
+        source.processors = parts[10];
     HarvestRecord record;
     HarvestSystemInfo(record, source);
     const Packet packet = BuildSystemInfoPacket(record);
